The phrase search tests say little about a folded text that has been edited. In the random test, each text gets one removal and one replacement of a single unit. One search from position 0 then follows. Insertions into a non-empty text, replacements of other lengths, searches from later positions and searches between successive edits go unchecked there.

Extend the tests so that edited texts are compared with QString as thoroughly as fresh ones, both for chosen replacements and for random sequences of edits. The phrase list test should also compare with QString after each phrase. The existing checks must keep their strength.

The tests treat QString as the specification. For a fresh text, ExpectSameAsQString already does this well: it tries every start position from 0 to text.size() + 1 and then compares one removal. For an edited text the standard drops sharply. The random test removes first, replaces one unit at a valid index, and calls IndexIn once with its default start position.

This matters because TFoldedText keeps two strings in step, the text itself and its folded units, plus a set of the ASCII characters that are present. A fresh text builds all of that in one go, whereas Replace and RemoveFrom have to maintain it. The edits are therefore the likelier place for a mistake, yet they are the part with the fewest checks. A fold that is shifted by one unit near the end of the text, for instance, can escape a single search that already matches near the front.

The cause is partly the shape of ExpectSameAsQString. It builds its own TFoldedText from a QString, so it cannot look at a text that has already been through edits. I split the search loop into ExpectSameSearches, which takes the TFoldedText together with the QString it should equal. ExpectSameAsQString then passes a freshly folded text to it and carries on with its removal check, so the case table and the fresh random texts get the same comparisons as before.

I could instead build a second TFoldedText from the edited QString and compare the two objects. That would only show that the two agree with each other through the public functions, and QString would drop out of the comparison. Comparing with indexOf directly keeps the rule that the file already follows, and it needs no access to private members.

For the replacements I want a small hand-written table as well as random data, because a named case says at once which kind of edit is broken. Take "fee chage" with "R" inserted at position 7 and length 0. The text becomes "fee chaRge", and "CHARGE" is then at 4 for start positions 0 to 4 and absent for 5 to 11. The letter r is nowhere in the original text, so a present set that is not extended by the insertion would make the search give up too early.

The present replacement cannot produce that case from that text, because its length is always 1. At position 7 it would give "fee chaRe", where "CHARGE" is not found. The table also covers an insertion at the very end, a deletion that closes up "wi--re", a shorter replacement that moves a match to the left, and a text that is replaced completely. In that last case "ABC" must no longer be found in "xyz", even if the present set still names the old letters.

Two more rows concern folding inside the replacement itself. A Kelvin sign put in place of the digit in "9ing" must let "KING" match, so Replace has to fold what it inserts and not merely copy it. A sharp s put in place of the two letters in "STRASSE" must not match "strasse", in line with the rule that the fold works unit by unit. Neither row states a position of its own, since ExpectSameSearches takes the answer from QString.

The random test then runs three steps on one text instead of a single pass. Each step removes a random phrase, searches, replaces a random range, and searches again. The second and third removals therefore work on a text that has already been changed, which the present test never tries. Both searches use the same phrase, drawn anew in each step, and both go through every start position.

The bounds need care. The present index stays below expected.size(), so for "ab" it is 0 or 1 and exactly one unit is taken. With the modulo on size + 1, the position for "ab" is 0, 1 or 2, and the length runs from 0 up to what remains after that position. At position 2 the length can only be 0, which is an insertion at the end. Adding 1 also means that the divisor can never be zero, so the special case for the position goes away.

One existing case must not be lost along the way. When the removal leaves an empty text, the present code calls Replace(0, 1, with), so the length reaches past the end. A purely random length would always be 0 there, and I would silently weaken the test. I keep length 1 for an empty text and say so in a comment. For other texts I keep the range inside the text, because the declaration of Replace does not spell out what an overrun does.

I keep the ASSERT_EQ on the text after each removal and each replacement. If the texts have already diverged, comparing dozens of positions only produces noise, and stopping there leaves the first failure readable. SCOPED_TRACE with the step number, inside the trace for the round, shows which edit went wrong. The additional searches run on very short strings, so I expect the cost over 3000 rounds to stay small, though I have not measured it.

The list test gets the same treatment, since it is also a chain of edits. Today it looks only at the final " x". With a QString following along, the text after "CCD DEPOSIT" must be "CCD DEBIT x", and a search for "ccd debit" must give 0 from the start position 0 and -1 from later ones. After the second phrase the text is " x" and every search gives -1. The final check stays, because it states the intended result independently of QString. The comment at the top of the file also has to mention the second table and the searches between edits.

@@ -1,8 +1,9 @@
 /*
  * Runs TPhrase searches and removals over a TFoldedText and compares them with the same operations
  * on a plain QString, which serves as the specification. A hand-written table covers awkward case
- * pairs, and random texts cover odd combinations and searches after edits. The last test applies a
- * phrase list to one shared text, where each removal changes what the next phrase sees.
+ * pairs, another covers replacements, and random texts cover odd combinations and searches between
+ * successive edits. The last test applies a phrase list to one shared text, where each removal
+ * changes what the next phrase sees.
  */
 #include "model/phrasesearch.h"
 
@@ -14,16 +15,22 @@
 
 // Every answer is compared with QString's own case-insensitive search and
 // removal, which the description clean-up has always used.
-void ExpectSameAsQString(const QString& text, const QString& phrase, const char* what)
+// Here `text` is what `folded` should hold by now, after any edits.
+void ExpectSameSearches(const TFoldedText& folded, const QString& text, const QString& phrase, const char* what)
 {
     const TPhrase p(phrase);
-    const TFoldedText folded(text);
     // Start positions include text.size(), where QString still finds an empty phrase, and one past
     // it, where it finds nothing: 0 to 3 for "ab".
     for (qsizetype from = 0; from <= text.size() + 1; ++from)
         EXPECT_EQ(p.IndexIn(folded, from), text.indexOf(phrase, from, Qt::CaseInsensitive)) << what << ", from " << from;
+}
+
+// Searches a freshly folded `text`, then removes the phrase from it.
+void ExpectSameAsQString(const QString& text, const QString& phrase, const char* what)
+{
+    ExpectSameSearches(TFoldedText(text), text, phrase, what);
     TFoldedText removed(text);
-    p.RemoveFrom(removed);
+    TPhrase(phrase).RemoveFrom(removed);
     QString expected = text;
     expected.remove(phrase, Qt::CaseInsensitive);
     EXPECT_EQ(removed.Text(), expected) << what;
@@ -58,6 +65,36 @@
         ExpectSameAsQString(c.text, c.phrase, c.what);
 }
 
+TEST(PhraseSearch, AgreesWithQStringAfterReplacements)
+{
+    struct Edit {
+        const char* what;
+        QString text;
+        qsizetype position;
+        qsizetype length;
+        QString with;
+        QString phrase;
+    };
+    // In the first three cases the phrase occurs only once the replacement is made.
+    const Edit edits[] = {
+        { "insertion brings in a missing letter", "fee chage", 7, 0, "R", "CHARGE" },
+        { "insertion at the end", "ACH DEB", 7, 0, "it", "ach debit" },
+        { "deletion joins two parts", "wi--re fee", 2, 2, "", "WIRE" },
+        { "shorter replacement moves a match", "######ATM", 0, 6, "# ", "atm" },
+        { "whole text replaced", "abc", 0, 3, "xyz", "ABC" },
+        { "Kelvin sign put in for a digit", "9ing", 0, 1, "\u212A", "KING" },
+        { "sharp s put in for ss", "STRASSE", 4, 2, "\u00DF", "strasse" },
+    };
+    for (const Edit& e : edits) {
+        TFoldedText folded(e.text);
+        folded.Replace(e.position, e.length, e.with);
+        QString expected = e.text;
+        expected.replace(e.position, e.length, e.with);
+        EXPECT_EQ(folded.Text(), expected) << e.what;
+        ExpectSameSearches(folded, expected, e.phrase, e.what);
+    }
+}
+
 TEST(PhraseSearch, AgreesWithQStringOnRandomTextsAfterEdits)
 {
     // Units chosen to collide under case folding, with surrogates and
@@ -78,26 +115,31 @@
     for (int round = 0; round < 3000; ++round) {
         const QString text = randomText(16);
         const QString first = randomText(3);
-        const QString second = randomText(3);
-        const QString with = randomText(2);
         SCOPED_TRACE(round);
         ExpectSameAsQString(text, first, "fresh text");
 
-        // A removal, then a replacement, then another search.
+        // Removals and replacements take turns on one text, with searches after each of them.
         TFoldedText folded(text);
-        TPhrase(first).RemoveFrom(folded);
         QString expected = text;
-        expected.remove(first, Qt::CaseInsensitive);
-        ASSERT_EQ(folded.Text(), expected);
-        // An empty text has no valid index and would make the modulo divide by zero, so position 0
-        // is used.
-        const qsizetype at = expected.isEmpty() ? 0 : qsizetype(random() % unsigned(expected.size()));
-        folded.Replace(at, 1, with);
-        expected.replace(at, 1, with);
-        ASSERT_EQ(folded.Text(), expected);
-        // Fails if an edit left what IndexIn searches out of step with Text().
-        EXPECT_EQ(TPhrase(second).IndexIn(folded), expected.indexOf(second, 0, Qt::CaseInsensitive))
-            << "after edits";
+        for (int step = 0; step < 3; ++step) {
+            SCOPED_TRACE(step);
+            const QString phrase = randomText(3);
+            const QString sought = randomText(3);
+            const QString with = randomText(4);
+            TPhrase(phrase).RemoveFrom(folded);
+            expected.remove(phrase, Qt::CaseInsensitive);
+            ASSERT_EQ(folded.Text(), expected);
+            // Fails if an edit left what IndexIn searches out of step with Text().
+            ExpectSameSearches(folded, expected, sought, "after a removal");
+            // The position may be the end of the text, and the length may be 0. An empty text gets
+            // length 1, which reaches past its end.
+            const qsizetype at = qsizetype(random() % unsigned(expected.size() + 1));
+            const qsizetype length = expected.isEmpty() ? 1 : qsizetype(random() % unsigned(expected.size() - at + 1));
+            folded.Replace(at, length, with);
+            expected.replace(at, length, with);
+            ASSERT_EQ(folded.Text(), expected);
+            ExpectSameSearches(folded, expected, sought, "after a replacement");
+        }
     }
 }
 
@@ -107,8 +149,13 @@
     TFoldedText text(QStringLiteral("CCD DCCD DEPOSITEBIT x"));
     // Taking out "CCD DEPOSIT" joins "CCD D" and "EBIT x" into "CCD DEBIT x", which the second
     // phrase then cuts to " x". In the opposite order "CCD DEBIT" would survive.
-    for (const TPhrase& p : list)
+    QString expected = text.Text();
+    for (const TPhrase& p : list) {
         p.RemoveFrom(text);
+        expected.remove(p.Text(), Qt::CaseInsensitive);
+        EXPECT_EQ(text.Text(), expected);
+        ExpectSameSearches(text, expected, QStringLiteral("ccd debit"), "after a list phrase");
+    }
     EXPECT_EQ(text.Text(), QStringLiteral(" x")) << "removing the first phrase closes up the second";
 }
 
